In the string grid, a cell whose text is wider than its column is simply cut at the cell's edge, and a title in row 0 or column 0 that is too wide for its space cannot be read in full either. The user has no way to read the rest with the mouse. Resting the mouse on such a cell or title should show the whole text as a tooltip, taken literally even if it contains markup characters. Text that fits should get no such tooltip, nor should a cell being edited, and tooltips set explicitly must keep working.

TQorStringGrid draws each line cell through PaintGridCell, which writes the text on one line, starts it 2 px in from the left edge and clips it to the cell. Nothing tells the user that part of the text is missing. The columns are fixed in size for the user, because the constructor sets the headers up that way, so a long text in a narrow column can probably only be read by opening an editor, and an editor is not always allowed.

The titles have the same problem. Row 0 is the horizontal header and column 0 is the vertical one. The bill window sets its column widths from a table and writes its titles with SetCells into row 0, so whether a title fits depends on those widths and on the desktop font. A larger font is enough to cut off a title that fitted before.

Qt already asks for a tooltip at the right moment. When the mouse rests on a cell, the view calls helpEvent on the item delegate, with the cell's rectangle in option.rect. StringGridDelegate does not override that function, so the base version runs, and it only shows text stored under Qt::ToolTipRole. SetCells writes plain item text, so ordinary cells have nothing under that role and no tooltip appears.

One alternative is to store the text under Qt::ToolTipRole whenever SetCells writes a cell. I reject it for two reasons. It would show a tooltip on cells that are perfectly readable, and whether a text fits changes with every later SetColWidths call or font change. It would also miss text that the in-cell editor commits through the delegate. Deciding at the moment the mouse rests on the cell avoids all of this, because the text, the font and the width are current then.

So the delegate gets a helpEvent override. It measures the display text with the grid's font metrics, adds the 2 px inset and compares the sum with option.rect.width(). If the sum is larger, it shows the whole text and returns true. In every other case it hands the request to QStyledItemDelegate::helpEvent, which keeps the existing behaviour, including the removal of an old tooltip when there is nothing to show.

Two examples show the boundary. Take a cell rectangle that is 60 pixels wide and a text whose advance is 80 pixels. Today the user sees the first 58 pixels of the text and resting the mouse shows nothing. With the override, 80 plus 2 is 82, which is greater than 60, so the whole text appears. A text with an advance of 58 pixels gives exactly 60, which is not greater than 60, so it counts as fitting and gets no tooltip. An empty text is never treated as cut off, even in a column only 1 pixel wide.

The headers need a different hook, because they are separate views and do not use the grid's item delegate. I considered replacing them with a QHeaderView subclass, but that means new header objects for a grid whose constructor already configures the existing ones in detail. A small event filter on each header's viewport is less intrusive. It reacts only to QEvent::ToolTip and lets every other event through. StringGridDelegate should not double as this filter, because its base eventFilter treats the watched object as an editor and reacts to its focus changes.

For a title, the available width depends on the orientation. In the horizontal header it is the section's size, while in the vertical header it is the width of the viewport, since sections there are stacked from top to bottom. The style keeps PM_HeaderMargin free on both sides of the text, so the comparison uses twice that margin instead of the 2 px of a line cell. With a margin of 4 pixels, a title with an advance of 50 pixels needs 58, so a section 56 pixels wide shows the tooltip and one 58 pixels wide does not. If the mouse is beyond the last section, logicalIndexAt returns -1 and the filter leaves the event alone.

The text must appear literally. QToolTip guesses whether a string is rich text, so a cell that contains something like a bold tag would lose its angle brackets and be shown formatted. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long remark would then become one very long line. The price is that several spaces in a row are displayed as one, which is acceptable for reading.

Explicit tooltips come first. TQorStringGrid is still a QTableWidget, so a window may set a tooltip on an item or a header item itself, and such a text probably says something more useful than the cell's content. Both the delegate and the header filter check Qt::ToolTipRole and, if it is not empty, leave the request to Qt's ordinary handling.

A cell that is being edited needs an exception as well. The line edit has no tooltip of its own, so Qt passes the request on to the grid's viewport, and the delegate would then show the text from before the uncommitted typing. That would contradict what is in the editor. The grid already records the open editor's cell in m_editIndex, and StringGridDelegate is its friend, so the override can skip the tooltip for that index. I write the comparison with the persistent index on the left, since QPersistentModelIndex provides that operator directly.

Each tooltip is given the rectangle of its cell or section, so Qt can take it down once the mouse moves out of that area instead of leaving a long text over a neighbour. A wide enough cell that is merely scrolled partly out of view gets no tooltip, because the comparison uses its full rectangle and scrolling reveals the rest. Text in the fixed corner (0, 0) belongs to neither header, so this change does not concern it.

Everything fits into the implementation file. The helper functions go into the unnamed namespace, the filter is a local class parented to its header so that it is deleted with it, and the constructor installs one for each of the two headers. No public function, signal or default of the grid changes, and no caller has to do anything. The comment at the top of the file describes the delegate's and the headers' roles, so it should mention the tooltips too.

A test can call helpEvent on the grid's delegate with a QHelpEvent of type ToolTip and look at QToolTip::text(). It should cover a text that is too wide, the same text after SetColWidths has made the column wide enough, an item with its own tooltip, and a cell with an open editor. For titles it can send the event to each header's viewport. One case with angle brackets should check that they arrive escaped. Column widths should be derived from the font metrics and the style's margin, since fixed pixel numbers would depend on the machine's font.

@@ -6,18 +6,25 @@
  * the selection equal to the current cell. The delegate paints cells plainly, registers each new
  * editor with the grid and routes the editor's key presses to editorKeyPress, which commits the
  * text and emits keyDown before the editor acts. paintEvent then draws the current row over the
- * plain look.
+ * plain look. A line cell or a title that is too wide for its place shows its whole text as a tip
+ * while the mouse rests on it: the delegate does this for the line cells and an event filter on
+ * each header for the titles.
  */
 #include "controls/QorControlUnit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvt {
 
@@ -33,6 +40,21 @@
 /// Enter on the keypad and on the main keyboard are one key for the windows.
 int normalizedKey(int key) {
     return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+// Distance that PaintGridCell keeps between a cell's left edge and its text.
+constexpr int kCellTextInset = 2;
+
+/// True when text on one line does not fit into width, of which inset px stay free of text.
+bool isTextCutOff(const QString& text, const QFontMetrics& metrics, int width, int inset) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) + inset > width;
+}
+
+/// Shows text as the tip of area, a rectangle in the coordinates of viewport.
+void showTextTip(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    // A tip guesses whether its text is HTML. The conversion escapes markup characters, so the
+    // text appears as written, and lets a long text wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
 }
 } // namespace
 
@@ -102,6 +124,22 @@
         return editor;
     }
 
+    // Shows the whole text of a line cell that is too narrow for it. A tip set on the item itself
+    // goes first, and the cell being edited gets none, since its stored text may be out of date.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_grid->m_editIndex != index &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isTextCutOff(text, m_grid->fontMetrics(), option.rect.width(), kCellTextInset)) {
+                showTextTip(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base shows the item's own tip, or removes a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // The delegate is installed as the editor's event filter, so each key press reaches
     // editorKeyPress before the editor. Returning true consumes the key. Otherwise the base filter
@@ -117,6 +155,48 @@
 
 private:
     TQorStringGrid* m_grid;
+};
+
+/// Shows the whole text of a title that its header section is too narrow for. It serves the title
+/// row (horizontal header) and the title column (vertical header) alike.
+class StringGridTitleTips : public QObject {
+public:
+    // Parented to the header, so the header's destruction deletes it.
+    explicit StringGridTitleTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only a tip request that was answered here is consumed; the header handles everything else.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTitleTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool showTitleTip(const QHelpEvent* event) const {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false; // beyond the last section
+        const Qt::Orientation side = m_header->orientation();
+        // A tip set on the header item itself goes first.
+        if (!m_header->model()->headerData(section, side, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = m_header->model()->headerData(section, side, Qt::DisplayRole).toString();
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        const QRect area = side == Qt::Horizontal ? QRect(start, 0, size, m_header->viewport()->height())
+                                                  : QRect(0, start, m_header->viewport()->width(), size);
+        // The style keeps this margin free on both sides of a title.
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        if (!isTextCutOff(title, m_header->fontMetrics(), area.width(), 2 * margin))
+            return false;
+        showTextTip(event, title, m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +234,9 @@
     // ColWidths(0) reads this back through maximumWidth, which setFixedWidth also sets.
     left->setFixedWidth(kFixedColWidth);
     SetDefaultRowHeight(kDefaultRowHeight);
+    // Each header owns its filter.
+    new StringGridTitleTips(top);
+    new StringGridTitleTips(left);
 
     // The flag tells mouseDoubleClickEvent that the click was already reported, so it is not
     // emitted twice.
